The services report prints the full record list of each saved game, but says nowhere how far the player has got. Anyone comparing accounts has to count cleared records by hand. A saved game that decodes to stage records should also carry a `progress` object, placed before `package`, with the number of `stages`, the number `cleared` and the names of the `uncleared` ones.

`SavedGameJson` decodes `saved.bytes` and passes the result straight to `ToJson`, so the decoded value is never available to anything else in the function. The entry then holds metadata such as `playedSeconds` and `bytes`, followed by the whole converted value under `package`. With dozens of records, the basic question of how many stages are cleared can only be answered by reading every object. The data for a direct answer is already decoded at that point: each `StageInfo` has `GetIsCleared` and `GetStageName`.

I count on the decoded `StoredValue` and not on the JSON that `ToJson` returns. Counting on the JSON would tie this code to the field names which that conversion chooses, whereas the getters are typed. `DeserializeStoredValue` is called without an expected kind, so the root may be a `StageInfoPackage`, a bare record list, a string or a float. `RecordsOf` returns the records for the first two and null for the others, and a string or float therefore gets no `progress`. I don't want to start passing an expected kind, because a value that decodes today would then be reported as unreadable.

Take a package with three records: "Stage1" and "Stage2" cleared, "Stage3" not. At present the entry gains only `package`, with the three records inside. With the new lines it gains `progress` first, with `stages` 3, `cleared` 2 and `uncleared` ["Stage3"], and then the same `package`. The names are worth listing because a record that is not cleared means a stage that is unlocked but still to be beaten, which is usually where the player is now. An empty record list gives 0, 0 and [], since `uncleared` is created as an array. A stage name is optional, so an uncleared record without one appears as null, which keeps the two counts consistent with the length of the list.

The failure path needs care. Today a failed decode leaves no `package` key, because the right side is evaluated before the key is created. If I wrote `progress` into the entry before calling `ToJson`, a `std::runtime_error` from that conversion would leave a summary next to `unreadable`. I therefore decode and convert into locals first, and touch `out` only afterwards. The existing comment explains the old evaluation order, so it has to be reworded, while its remark that only `std::runtime_error` is handled remains true.

The tool's main prints the result with `dump(2)`, so the new object shows up there without further work. A consumer that compares a whole saved-game entry will notice the extra key, and any test that does so still has to be checked. Tests should pin down the mixed package above, an empty list, a nameless uncleared record, a string value without `progress`, and undecodable bytes that give `unreadable` with neither of the other two keys.

@@ -28,6 +28,27 @@
     return buffer;
 }
 
+// The stage records a stored value holds, or null when it is a string or a float.
+const std::vector<game::StageInfo>* RecordsOf(const game::StoredValue& value) {
+    if (const auto* package = std::get_if<game::StageInfoPackage>(&value))
+        return &package->GetStageInfoList();
+    return std::get_if<std::vector<game::StageInfo>>(&value);
+}
+
+// How far the records go: their number, how many are cleared, and the names of those that are
+// unlocked but not yet cleared. An uncleared record without a name is listed as null.
+nlohmann::ordered_json ProgressJson(const std::vector<game::StageInfo>& records) {
+    nlohmann::ordered_json uncleared = nlohmann::ordered_json::array();
+    for (const auto& record : records) {
+        if (record.GetIsCleared()) continue;
+        const auto& name = record.GetStageName();
+        uncleared.push_back(name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json(nullptr));
+    }
+    return {{"stages", records.size()},
+            {"cleared", records.size() - uncleared.size()},
+            {"uncleared", uncleared}};
+}
+
 nlohmann::ordered_json SavedGameJson(const game::LocalServiceDb::SavedGame& saved) {
     nlohmann::ordered_json out{{"account", saved.accountId},
                                {"name", saved.name},
@@ -36,10 +57,14 @@
                                {"playedSeconds", saved.playedSeconds},
                                {"bytes", saved.bytes.size()}};
     try {
-        // The right side is evaluated before the key is created, so a failed decode leaves no
-        // "package" entry and the object carries "unreadable" instead. Only std::runtime_error is
-        // handled here; other exceptions end the whole report.
-        out["package"] = ToJson(game::DeserializeStoredValue(saved.bytes));
+        // The value is decoded and converted before any key is created, so a failure leaves neither
+        // "progress" nor "package" and the object carries "unreadable" instead. Only
+        // std::runtime_error is handled here; other exceptions end the whole report.
+        const game::StoredValue value = game::DeserializeStoredValue(saved.bytes);
+        const nlohmann::ordered_json package = ToJson(value);
+        // The summary comes first, because the records below it can run to many lines.
+        if (const auto* records = RecordsOf(value)) out["progress"] = ProgressJson(*records);
+        out["package"] = package;
     } catch (const std::runtime_error& error) {
         out["unreadable"] = error.what();
     }
